In a zoomed window, controls that were given an explicit minimum or maximum size keep those limits in unzoomed pixels, so enlarged text can be cut off. These limits should follow the zoom factor and return to their design values at 1.0.

KeepDesign records the geometry of a control the program placed itself and the icon size of a button, and ApplyZoom multiplies both by the factor. Neither touches minimumSize or maximumSize, so a limit set in design pixels stays put while the font grows. A button in a layout with a maximum width of 60 still has 60 at factor 2.0, although its text needs about twice the room. A control at design coordinates fixed to 60 by 30 is affected as well: setGeometry asks for 120 by 60, and Qt bounds it back to 60 by 30.

I keep the limits as design properties, like the icon size and the rectangle, and scale them from there each time. Scaling the current limits in place would accumulate rounding and would not reliably restore the design at 1.0. With the kept values the button's maximum becomes 120 at 2.0 and 60 again at 1.0. The fixed control gets limits of 120 by 60 before setGeometry runs, so it takes the requested size. That order matters, which is why the limits are applied ahead of the rectangle.

Only controls placed by design or managed by their parent's layout have their limits recorded. Parts inside composite controls probably get theirs from their owners, and I do not want to compete with that. A limit still at Qt's default is not recorded. A maximum set in one dimension only leaves QWIDGETSIZE_MAX in the other, and ZoomedSize has to pass that through unscaled. The window itself returns from KeepDesign earlier, so its own limits are not part of this.

Two consequences are worth knowing. A large minimum now claims proportionally more room at high factors, so its window may need more of the screen. A limit the program changes after the first zoom is replaced at the next one. A test should pin a maximum width in a layout, a fixed-size control at design coordinates, and the exact return of both at 1.0.

@@ -32,6 +32,8 @@
 constexpr char kDesignRect[] = "tobrin_design_rect";
 constexpr char kSizedToText[] = "tobrin_design_sized_to_text";
 constexpr char kDesignIcon[] = "tobrin_design_icon";
+constexpr char kDesignMinimum[] = "tobrin_design_minimum";
+constexpr char kDesignMaximum[] = "tobrin_design_maximum";
 constexpr char kStyled[] = "tobrin_zoom_styled";
 // The window's own: its size, and whether it has one fixed size.
 constexpr char kDesignSize[] = "tobrin_design_size";
@@ -98,7 +100,16 @@
     widget->setProperty(kFixed, widget->minimumSize() == widget->maximumSize());
     return;
   }
-  if (PlacedByDesign(widget, window)) {
+  const bool placed = PlacedByDesign(widget, window);
+  // The limits the program gave a control; the parts of composite controls are left to
+  // their owners.
+  if (placed || InLayout(widget->parentWidget()->layout(), widget)) {
+    if (!widget->minimumSize().isNull())
+      widget->setProperty(kDesignMinimum, widget->minimumSize());
+    if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+      widget->setProperty(kDesignMaximum, widget->maximumSize());
+  }
+  if (placed) {
     widget->setProperty(kDesignRect, widget->geometry());
     // A label sized to its text keeps being sized to it, in whatever language.
     auto* label = qobject_cast<QLabel*>(widget);
@@ -124,6 +135,11 @@
   if (auto* shape = dynamic_cast<ShapeWidget*>(widget)) shape->SetScale(zoom);
   if (const QVariant icon = widget->property(kDesignIcon); icon.isValid())
     static_cast<QAbstractButton*>(widget)->setIconSize(ZoomedSize(icon.toSize(), zoom));
+  // The limits come before the geometry, which they bound.
+  if (const QVariant least = widget->property(kDesignMinimum); least.isValid())
+    widget->setMinimumSize(ZoomedSize(least.toSize(), zoom));
+  if (const QVariant most = widget->property(kDesignMaximum); most.isValid())
+    widget->setMaximumSize(ZoomedSize(most.toSize(), zoom));
   if (const QVariant rect = widget->property(kDesignRect); rect.isValid()) {
     const QRect at = ZoomedRect(rect.toRect(), zoom);
     if (widget->property(kSizedToText).toBool()) {
